When the worker sets the clocks of a line and a terminal does not acknowledge, or the line is lost before that terminal's turn, nothing remembers the miss. The terminal keeps a wrong time until the line's clocks are next set, and its punches carry that time.

A terminal that missed a clock setting should get it, with the time of that moment, once it answers its status request. Further tries should follow later status replies until it acknowledges, also after the line is reopened. A terminal that keeps refusing should not add a warning at each try.

setClocks walks through line_.terminals, sends baAtualizaData with localNow() to each terminal and reads the outcome. When the result is not an acknowledge, it calls failing, may log a warning, publishes the counters and moves on. The miss leaves its mark in the counters, the terminal's activity and the log, but in nothing that a later step could act on. The function returns nothing either, so its caller cannot tell that a terminal was left out.

The cost depends on when setClocks runs next. That is decided by the line's clock schedule, which is probably one or a few moments a day, and nextClockSetting gives time_point::max() without a schedule. A terminal that is switched off for a minute at the wrong moment can therefore keep a drifting clock for a day, or for as long as the line stays open. Its records are stored with the punch time that the terminal itself wrote, so the error ends up in the data.

The worker has to remember which terminals are still owed a setting and find a good moment to try again. Repeating the command at once inside setClocks would not help, because the library already makes up to three attempts per command and a silent terminal would only hold up the others. Bringing the next scheduled setting forward would send the command again to terminals that already acknowledged it. The better moment is in pollStatus, right after a status reply: the terminal has just shown that it answers, and the next status request is then due after config_.status_interval, which also limits how often the clock is tried again.

I keep the debt in a map from terminal to a bool, clockOwed_, as a member of Run next to statusDue_. setClocks enters all the line's terminals before it sends anything, and an entry goes away only when its terminal acknowledges. Entering them first matters when the line is lost halfway: baAtualizaData raises DeviceError, the loop ends, and the terminals that were not reached are still in the map. Run keeps its state across reopens and nothing clears this map, so those terminals get their clock after the line is back and they answer a status request.

The bool says whether the refusal has already been logged for this setting. A terminal that answers its status but refuses the clock would otherwise write the same warning at each status interval. A plain set with a "second try" argument would be simpler, but it could hide a refusal completely: if the line was lost before the terminal's turn, the first refusal comes from the later try and would never be named. With the bool, the first refusal for which failing returns true is logged, wherever it happens, and the next call of setClocks puts the value back to false.

Take a line with terminals 1 and 2, where terminal 2 has answered before but is silent during the setting. Today terminal 1 logs "clock set", and terminal 2 gets one more exchange, one more time-out and the warning "clock not set (no acknowledge)", after which the miss is forgotten. With the change, clockOwed_ holds only terminal 2 after the loop, with the value true. At its next status reply the worker sends baAtualizaData with the time of that moment. If the terminal acknowledges, the entry is erased and "clock set" is logged. If it does not, the counters grow again, but no second warning appears.

The command itself moves unchanged into setClock, so both paths count exchanges and time-outs, update the activity and publish in the same way. The time has to be read at each try, since sending the time of the missed setting would make the clock wrong. I skip the later try when stop_ is set, so that a stop request is not delayed by one more exchange. On a line where setClocks never runs, the map stays empty and pollStatus sends nothing new.

A test should leave one of two terminals silent during the clock setting, let it answer again and check that it receives exactly one clock frame after its status reply, while the other terminal receives no second one. A second case should have a terminal refuse the clock over several status replies and check that there is one warning and a new try after each reply. A third should drop the line before the last terminal's turn and check that this terminal is set after the reopening, with the clock setting at start turned off.

@@ -136,6 +136,7 @@
   bool backOff();
   void serveLine(vorn::cVornDll& dll);
   void setClocks(vorn::cVornDll& dll);
+  void setClock(vorn::cVornDll& dll, int t);
   bool pollStatus(vorn::cVornDll& dll, int t);
   bool collectRound(vorn::cVornDll& dll);
   bool collectFrom(vorn::cVornDll& dll, int t, bool statusAsked, bool statusStored);
@@ -184,6 +185,10 @@
   // after them where the last round left a pointer save, which goes out
   // only as the next frame to the terminal.
   std::map<int, steady_clock::time_point> statusDue_;
+  // The terminals that have not acknowledged the last clock setting (silent,
+  // refusing, or the line lost before their turn), and whether a warning
+  // said so. Kept across reopens.
+  std::map<int, bool> clockOwed_;
 
   // The store, once it failed: nothing is collected on this line (in
   // deleting mode a record it could not take would be gone from the
@@ -326,25 +331,36 @@
   }
 }
 
+// Every terminal's clock. One that does not acknowledge stays owed, and
+// pollStatus tries it again at its next status reply.
 void LineWorker::Run::setClocks(vorn::cVornDll& dll) {
+  for (int t : line_.terminals) clockOwed_[t] = false;
   for (int t : line_.terminals) {
     if (worker_.stop_) break;
     runCommands(dll);
-    dll.baAtualizaData(t, localNow());
-    vorn::EnResposta r = dll.chegaramDadosRelogio(t);
-    bool ok = r == vorn::OK && dll.getFuncaoRelogio(t) == vorn::MensagemOK;
-    if (r == vorn::OK) dll.getDadosRelogio(t);
-    ++stats_[t].exchanges;
-    if (r == vorn::Erro) ++stats_[t].timeouts;
-    if (r == vorn::OK) answered(t);
-    if (ok) {
-      setActivity(t, TerminalActivity::Answering);
-      log(Info, terminalName(t) + ": clock set");
-    } else if (failing(t, "clock not set (no acknowledge)")) {
-      log(Warning, terminalName(t) + ": clock not set (no acknowledge)");
-    }
-    publish(t);
-  }
+    setClock(dll, t);
+  }
+}
+
+// Terminal t's clock set to the present time; the warning of a refusal is
+// logged once per setting, not at every try.
+void LineWorker::Run::setClock(vorn::cVornDll& dll, int t) {
+  dll.baAtualizaData(t, localNow());
+  vorn::EnResposta r = dll.chegaramDadosRelogio(t);
+  bool ok = r == vorn::OK && dll.getFuncaoRelogio(t) == vorn::MensagemOK;
+  if (r == vorn::OK) dll.getDadosRelogio(t);
+  ++stats_[t].exchanges;
+  if (r == vorn::Erro) ++stats_[t].timeouts;
+  if (r == vorn::OK) answered(t);
+  if (ok) {
+    clockOwed_.erase(t);
+    setActivity(t, TerminalActivity::Answering);
+    log(Info, terminalName(t) + ": clock set");
+  } else if (failing(t, "clock not set (no acknowledge)") && !clockOwed_[t]) {
+    log(Warning, terminalName(t) + ": clock not set (no acknowledge)");
+    clockOwed_[t] = true;
+  }
+  publish(t);
 }
 
 // Asks terminal t for its status; true when its status reply came.
@@ -360,6 +376,8 @@
     setBacklog(t, e.data);
     publish(t, e.data);
     statusDue_[t] = steady_clock::now() + config_.status_interval;
+    // It answers now: the clock setting it missed goes out.
+    if (clockOwed_.contains(t) && !worker_.stop_) setClock(dll, t);
     return true;
   }
   if (e.answered) answered(t);
